sql_text_bench always runs its whole set of comparisons, so someone tuning one helper must wait for the others too. Let the command line pick comparisons by part of their name, after the repetition count. A text that matches none should list the names and fail.

Today main reads a single argument, the repetition count, and then loops over everything Comparisons() returns. Any further argument is silently ignored. While I work on one helper I usually want many repetitions of its comparison, and every extra repetition is also spent on the comparisons I do not care about.

I take an optional second argument and keep the comparisons whose name contains it. A substring suits this better than an index: an index would shift whenever another entry joins Comparisons() ahead of it, and the full names are awkward to type. The filter runs before the loop, so the loop body stays as it is. Comparisons() still builds its whole result first, so the setup work is not saved, only the timed runs. Avoiding the setup as well would mean separating names from construction, which is more than this option needs.

With `sql_text_bench 50 ReplaceAll`, the present lines do 50 repetitions of every comparison. The new lines do 50 repetitions of just those with "ReplaceAll" in their name. With `sql_text_bench 50 Replcae`, the present lines again run everything. If no name contains that text, an empty loop would leave all_met at true, and a typing error could pass for a met goal. So in that case main prints the text, lists the available names and returns 2 before anything is timed.

The match respects case, which the usage comment has to say. An empty second argument is contained in every name, so it selects everything, and a call with one argument or none skips the filter entirely. std::remove_if keeps the order of the remaining entries, so they run in the order Comparisons() gives them. A check should pin down three calls: no second argument, a text that selects one comparison, and a text that selects none, which must return 2 and print the names.

@@ -11,7 +11,10 @@
 //                                               with the text (<= 1.2)
 //
 // A further comparison is one more entry of Comparisons(). Usage:
-// sql_text_bench [repetitions]
+// sql_text_bench [repetitions [name]]
+// With a name, only the comparisons whose name contains that text (case
+// matters) are run; when there is none, the names are listed and the exit
+// status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -172,8 +175,21 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<Comparison> comparisons = Comparisons();
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    const auto left_out = [&wanted](const Comparison& comparison) {
+      return comparison.name.find(wanted) == std::string::npos;
+    };
+    if (std::all_of(comparisons.begin(), comparisons.end(), left_out)) {
+      std::printf("no comparison has \"%s\" in its name; the names are:\n", wanted.c_str());
+      for (const Comparison& comparison : comparisons) std::printf("  %s\n", comparison.name.c_str());
+      return 2;
+    }
+    comparisons.erase(std::remove_if(comparisons.begin(), comparisons.end(), left_out), comparisons.end());
+  }
   bool all_met = true;
-  for (const Comparison& comparison : Comparisons()) {
+  for (const Comparison& comparison : comparisons) {
     std::vector<double> helper_times, reference_times, ratios;
     for (int i = 0; i < repetitions; ++i) {
       // Alternating which side runs first evens out warm caches and reused
